The tests of the fragment writer miss the lengths where its behaviour changes. The only oversized values are about a thousand characters, nearly twice the small fragment buffer, so nothing compares values that just fill that buffer or stop short of it. Short values are not swept across the sizes where copying and the line feed search switch method, and `PlainValues` is not exercised at all. A mistake there would put wrong or misindented text into generated code. Please cover these cases, text running across the buffer's end, and an untrimmed section holding only its due indentation. Existing checks must stay.

The fragment tests compare two ways of writing the same template: the engine renders it, and the fragment writes it into a `LineText`. The sets of values come from `values_of`, and the kinds tried are "plain", "lines", "blank lines" and "long". That comparison is sound, but what it can catch depends on the lengths of the values, and those lengths are far from the interesting ones.

The "long" set shows this best. Slot 0 gets 1000 letters, a line feed and the digit 0, which is 1002 characters. `FRAGMENT_BUFFER` is 512, so such a value is far too big for the small buffer and has to take the path for large text. The "plain" values sit at the other end: "v0" always fits unless the buffer is almost full already. Nothing in the list is designed to fill the buffer exactly or to leave a few bytes free.

Those are the lengths where an off-by-one mistake would show. `LineText` compares the size of a piece with the room left, and treats a piece that just fits differently from one that is a byte too long. If that comparison were wrong by one, a value of 1002 characters would still go the right way, and so would "v0" in most positions.

So I want two more kinds in the same comparison. The "full" kind gives each slot a single line of exactly 512 characters, ending in the slot's number. The "nearly full" kind gives 504 letters, a line feed and the number, so slot 0 gets 506 characters and the fixed text after it soon meets the end of the buffer. Both lengths are derived from `LineText::FRAGMENT_BUFFER` rather than written as 512, so they follow the constant if it changes.

I keep the slot's number in both kinds, because `values_of` promises that two variables never look alike. I also avoid empty values in them. A trimmed section is expected to lose the indentation after its last line feed, and an empty value there could make an indentation that was really written look like one still due. That question has nothing to do with buffer lengths.

The engine comparison alone is not enough for short values. A fragment has a fixed and probably small number of slots, so a set indexed by slot reaches only a few lengths. The copy of short pieces changes method at 4, 8, 16 and 32 bytes, and the search for a line feed works differently below 8, from 8 to 16, and above 16. To visit all of these I need to drive the writer's steps directly.

For that I use a small function that performs a fragment's steps: fixed text, a value within running text, a line feed, two blanks, and the same value opening its line at column 2. The two uses of the value matter because they are indented differently. Within running text the later lines go to the base indentation, while a value that opens its line goes to the base plus its column. The function is a template over the writer, so the same steps serve `LineText` and `PlainValues`.

The expected text must not come from the code being tested. I could call `generate_string`, which describes the same rule, but it belongs to the engine and might share a helper with the rest of it. A loop that copies characters and appends blanks after each line feed except a final one is short enough to check by reading, so I prefer that as the reference.

The sweep takes every length from 0 to 40, with a line feed at every position and also with none, at indentations 0 and 3. The letters run through the alphabet, so a wrongly overlapping copy shows up as displaced text. Take length 9 with the line feed at position 4, which is "abcd\nfghi". At indentation 3, "fghi" must stand behind 3 blanks in the first use and behind 5 in the second. If the line feed is the last character instead, no blanks may follow it from the value itself.

`PlainValues` runs through the same sweep. Its `plain` flag promises that the values hold no line feed, so I set it exactly when the generated value has none. Both of its branches are then taken, and both must match the same reference. I do not pin what happens when the promise is broken, since that is a caller's mistake and not behaviour worth freezing. Passing a `PlainValues` to the fragments' own `write` is probably possible too, but that would have to be checked against the generated header, and the steps alone are enough to pin the two branches.

The end of the buffer deserves its own sweep. I fill the buffer with "x" until a chosen number of bytes is left, then run the same steps with the value "one\n  two" at indentation 4. Those steps write 40 characters, and an untrimmed finish adds 4 blanks. Letting the room left run from 0 to 44 bytes places the end at every point of that text, including inside an indentation and right before a line feed. Using tiny buffer capacities instead would be shorter, but it would test sizes that the two named constants do not use.

`finish` and `finish_trimmed` differ only in the indentation that is still due, so the sweep runs with both. `IndentsLazily` also has a gap of this kind: it calls `blanks` and then `finish_trimmed`, and expects an empty string. The counterpart with `finish` should give four blanks at indentation 4. Without it, the block would still pass if `blanks` did nothing at all. The comment above that test says that a section without lines writes nothing, which holds for the trimmed case, so it has to tell the two apart.

Two smaller things follow. The letter used for the "long" set is now needed by three sets, so I compute it once per slot, and the "long" values themselves stay the same. The comment at the top speaks only of values longer than the buffer, so it has to name the new lengths and the direct checks of the steps.

The cost is modest. The direct sweep covers 861 values at each of the two indentations, all of them short. The two new kinds raise the number of sets in the engine comparison from four to six, with values no longer than the ones in "long". The existing kinds and expectations remain as they are. On a failure, the messages give the length, the position of the line feed, the indentation or the room left, so the failing case can be rebuilt by hand.

@@ -2,12 +2,15 @@
 // written into a LineText, write what the template engine writes when it
 // renders the same template with the same bindings: every fragment under
 // every combination of its flags, at several indentations, with values on
-// one line and on several, and with values longer than the buffer. A
-// trimmed section ends at its last line feed.
+// one line and on several, and with values that nearly fill the buffer,
+// fill it, and are longer. A trimmed section ends at its last line feed.
+// The steps of LineText and PlainValues are checked by themselves too: at
+// the short lengths where they change method, and across the buffer's end.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/line_text.h"
@@ -30,6 +33,7 @@
   std::vector<std::string> values;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string number = std::to_string(i);
+    const char letter = static_cast<char>('a' + i % 26);
     if (kind == "plain")
       values.push_back("v" + number);
     else if (kind == "lines")
@@ -38,10 +42,44 @@
                                     : "");
     else if (kind == "blank lines")
       values.push_back("\n\nx" + number);
+    else if (kind == "nearly full")
+      values.push_back(std::string(LineText::FRAGMENT_BUFFER - 8, letter) + "\n" + number);
+    else if (kind == "full")
+      values.push_back(std::string(LineText::FRAGMENT_BUFFER - number.size(), letter) + number);
     else
-      values.push_back(std::string(1000, 'a' + static_cast<char>(i % 26)) + "\n" + number);
+      values.push_back(std::string(1000, letter) + "\n" + number);
   }
   return values;
+}
+
+// A value as it is to be written: every line after its first behind
+// `indent` blanks, none after a final line feed.
+std::string indented(std::string_view value, unsigned indent) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    if (value[i] == '\n' && i + 1 < value.size())
+      text.append(indent, ' ');
+  }
+  return text;
+}
+
+// Two lines made of a fragment's steps: the value within running text, then
+// the value opening its line at column 2.
+template <typename Lines>
+void write_steps(Lines &lines, std::string_view value) {
+  lines.text("a = ", 4);
+  lines.value(value, 4, false);
+  lines.line_feed();
+  lines.text("  ", 2);
+  lines.value(value, 2, true);
+  lines.line_feed();
+}
+
+// What write_steps writes, without the indentation due at its end.
+std::string steps_text(std::string_view value, unsigned indent) {
+  return "a = " + indented(value, indent) + "\n" + std::string(indent + 2, ' ') +
+         indented(value, indent + 2) + "\n";
 }
 
 template <typename Fragment>
@@ -49,7 +87,7 @@
   const std::size_t value_count = count(Fragment::fragment_value_names);
   const std::size_t flag_count = count(Fragment::fragment_flag_names);
   const CompiledTemplate tpl(name, Fragment::fragment_text);
-  for (const char *kind : {"plain", "lines", "blank lines", "long"}) {
+  for (const char *kind : {"plain", "lines", "blank lines", "nearly full", "full", "long"}) {
     const std::vector<std::string> values = values_of(kind, value_count);
     for (unsigned long mask = 0; mask < (1ul << flag_count); ++mask) {
       TemplateBindings bindings;
@@ -115,8 +153,9 @@
 }
 
 // Lines after a line feed start at the indentation only once text follows:
-// a section without lines writes nothing, and a value spanning the buffer
-// keeps its indentation.
+// a trimmed section without lines writes nothing, an untrimmed one the
+// indentation that is due, and a value spanning the buffer keeps its
+// indentation.
 TEST(LineText, IndentsLazily) {
   {
     std::ostringstream out;
@@ -124,6 +163,13 @@
     lines.blanks();
     lines.finish_trimmed();
     EXPECT_EQ(out.str(), "");
+  }
+  {
+    std::ostringstream out;
+    LineText lines(out, 4, LineText::FRAGMENT_BUFFER);
+    lines.blanks();
+    lines.finish();
+    EXPECT_EQ(out.str(), "    ");
   }
   {
     std::ostringstream out;
@@ -140,4 +186,53 @@
   }
 }
 
+// Lengths on both sides of where the copy and the search for a line feed
+// change method (4, 8, 16 and 32 bytes), with a line feed at every position
+// and, when `feed` is the length, with none.
+TEST(LineText, WritesShortValues) {
+  for (unsigned indent : {0u, 3u})
+    for (std::size_t size = 0; size <= 40; ++size)
+      for (std::size_t feed = 0; feed <= size; ++feed) {
+        std::string value;
+        for (std::size_t i = 0; i < size; ++i)
+          value += i == feed ? '\n' : static_cast<char>('a' + i % 26);
+        const std::string expected = steps_text(value, indent);
+
+        std::ostringstream direct;
+        LineText lines(direct, indent, LineText::FRAGMENT_BUFFER);
+        write_steps(lines, value);
+        lines.finish_trimmed();
+        EXPECT_EQ(direct.str(), expected)
+            << "size " << size << ", line feed at " << feed << ", indent " << indent;
+
+        std::ostringstream through;
+        LineText section(through, indent, LineText::FRAGMENT_BUFFER);
+        PlainValues values{section, feed == size};
+        write_steps(values, value);
+        section.finish_trimmed();
+        EXPECT_EQ(through.str(), expected) << "PlainValues, size " << size << ", line feed at "
+                                           << feed << ", indent " << indent;
+      }
+}
+
+// The end of the buffer falls on every point of the steps' text in turn.
+TEST(LineText, CrossesTheEndOfTheBuffer) {
+  const std::string value = "one\n  two";
+  const std::string steps = steps_text(value, 4);
+  for (std::size_t left = 0; left <= steps.size() + 4; ++left)
+    for (bool trimmed : {false, true}) {
+      const std::string filled(LineText::FRAGMENT_BUFFER - left, 'x');
+      std::ostringstream out;
+      LineText lines(out, 4, LineText::FRAGMENT_BUFFER);
+      lines << filled;
+      write_steps(lines, value);
+      if (trimmed)
+        lines.finish_trimmed();
+      else
+        lines.finish();
+      EXPECT_EQ(out.str(), filled + steps + (trimmed ? "" : "    "))
+          << "room left " << left << (trimmed ? ", trimmed" : "");
+    }
+}
+
 }  // namespace
